The lint warnings about missing markers, hidden text and repeating commands say what is wrong but not where the other half of the problem lies. An author still has to hunt through the document for the markers it does set, for the next N after an O, or for the page on which a command keeps redrawing. Each of these warnings should end with that information, giving input line numbers, and a key-help warning should also name the marker its key needs. Present wording stays as the start of each message; kinds, places and number of findings do not change.

The warnings I am looking at each describe a relation between two places, but report only one of them. A jump lacks a marker, an O lacks an N, a command keeps bringing back a page. `at_command` turns the command's line index into an input line number through `source.lines[c.line].number`, so the author learns where the command stands. The other place is either known at that moment or cheap to find, yet the message does not mention it.

The marker check is the clearest case. Its message is "no marker ~#5 for this jump", and the usual cause is probably a mistyped digit or a marker that was renumbered. In both cases the next question is which markers exist and where. `markup.markers` already holds a name and a line for each of them, and `has_marker` walks that very list, so the answer can simply end the message.

The key-help check has the same gap and one more. It says "the key help names F10, which has no marker to go to", but the marker for F10 is '0', as the comment above the loop explains. An author who does not know this may well try to add something for 10. I therefore want the message to spell out the marker as well, so that F10 gives "(it needs ~#0)" and F3 gives "(it needs ~#3)".

The hidden-text check uses `std::any_of` to ask whether an N follows on the same page, and then throws away where the next N is. When the N exists but stands too far down, the author sees "no N on this page" and may not realise that one only needs moving. Finding the N itself instead of a yes or no provides both the decision and the line to report.

The repeat check loops over cycles and the views inside them, so it knows the page on which each command was caught. Its message is the same for every command and drops that view. Repetition depends on which page is drawn, so the top line is what the author needs in order to see the loop happen. The length of the cycle also tells whether one page redraws itself or several take turns.

I could instead give `LintFinding` a second place as a separate field. That would change a structure declared in the header, and the JSON output would need new keys that existing readers do not expect. The message already goes out in both the text and the JSON form, so extending it reaches every reader. I keep the present wording as the start of each message and append to it, so anything that matches on that beginning still works.

For the marker list I write one helper, `markers_set`, that both checks share. It goes through the digits from 1 to 9 and then 0, which is the order of the keys, and it names the lowest line on which each one is set. It takes only digits, since those are what jumps and function keys ask for, and a name made of an arbitrary byte might not be printable in a message. If no digit marker exists, it says so directly.

The same list would end every marker finding of a document, so I build it once at the start of each check instead of once per finding. A text with many broken jumps and many markers would otherwise repeat the whole search for each warning. Building it also costs a little when there is nothing to report, but that is ten short walks over the markers.

Take a document with ~#1 on line 2, ~#3 on line 9 and a jump to 5 on line 4. At present the warning reads "no marker ~#5 for this jump". With the change it reads "no marker ~#5 for this jump; the document sets ~#1 on line 2, ~#3 on line 9". If the two markers are missing as well, the ending becomes "; the document sets none of the markers ~#0 to ~#9". Place and kind are the same in each case.

For the hidden text I replace `std::any_of` with `std::find_if` on the letter alone, and test the page bound on the result. This is the same decision only because commands lie in drawing order: if the first N after the O is beyond the page, every later N is too. With an O on line 6, which is index 5, and the next N on line 40, which is index 39, the present text ends at "no N on this page" and the new one goes on with "; the next N is on line 40". An N on line 28, index 27, still prevents the warning, exactly as the comment's example says.

When there is no later N, I have to word the ending with care. `markup.commands` contains only commands inside the 80 shown columns, so an N further right could be in the text without being in the list. "No later N is drawn" is true in that case, whereas a claim that the document has none might not be.

For the repeats, the view's top line is an `int16_t` and may be negative, so I raise it to 0 before using it as an index. The helper is called only for a view in which `acting_commands` has yielded a command. That function probably measures the page from the same raised top, which would put the top at or above an existing line and so inside `source.lines`; I still have to check this. The column offset is mentioned only when it is above 0, since 0 is the ordinary view and would be noise.

A command can turn up in several views and cycles, and `reported` keeps it to one finding. I leave that alone, so the message carries the view in which the command was first found. A cycle of one view that starts on line 12 adds "; seen with line 12 at the top of the page". For a cycle of two views the same message goes on with ", one of 2 pages drawn in turn".

Existing tests compare places and kinds, and the exact texts they compare are for an oversized text and an unknown command, neither of which I touch. `has_error` results cannot move either, because no severity changes. New tests should pin down the marker list with 0 last and with a marker set twice, the F10 wording, and an N one line beyond the page against one on its last line. A repeating command should be checked for the top line it names. I also want to confirm that `MarkerPlace::line` is an index like `CommandPlace::line`, as its type and name suggest.

@@ -32,6 +32,30 @@
     return {source.lines[c.line].number, c.column, Severity::warning, std::move(kind), std::move(message)};
 }
 
+// A line index as a message names it: "line 12", by the number in the input.
+std::string line_name(const LintSource& source, size_t index) {
+    return "line " + std::to_string(source.lines[index].number);
+}
+
+// The end of a no-marker message: the digit markers that the document does set, with their lines.
+std::string markers_set(const LintSource& source, const Markup& markup) {
+    std::string out;
+    // The order of the keys F1 to F10, so the marker '0' comes last. Other names are left out: no
+    // jump and no function key asks for them.
+    for (const char name : std::string_view("1234567890")) {
+        // A marker set more than once is named with the lowest of its lines.
+        const MarkerPlace* first = nullptr;
+        for (const MarkerPlace& m : markup.markers)
+            if (m.name == static_cast<uint8_t>(name) && (!first || m.line < first->line)) first = &m;
+        if (!first) continue;
+        out += out.empty() ? "; the document sets ~#" : ", ~#";
+        out += name;
+        out += " on " + line_name(source, first->line);
+    }
+    if (out.empty()) out = "; the document sets none of the markers ~#0 to ~#9";
+    return out;
+}
+
 bool has_marker(const Markup& markup, uint8_t name) {
     return std::ranges::any_of(markup.markers, [name](const MarkerPlace& m) { return m.name == name; });
 }
@@ -40,14 +64,17 @@
 void check_marker_requests(const LintSource& source, const Markup& markup, std::vector<LintFinding>& out) {
     // The whole document is searched for the marker, so a jump may stand before or after the
     // marker it names.
+    const std::string known = markers_set(source, markup);  // the same for every finding
     for (const CommandPlace& c : markup.commands)
         if (is_digit(c.letter) && !has_marker(markup, c.letter))
             out.push_back(at_command(source, c, "no-marker",
-                                     std::string("no marker ~#") + static_cast<char>(c.letter) + " for this jump"));
+                                     std::string("no marker ~#") + static_cast<char>(c.letter) + " for this jump" +
+                                         known));
 }
 
 // F1 to F10 named in a key-help text, with no marker for the key to jump to.
 void check_function_keys(const LintSource& source, const Markup& markup, std::vector<LintFinding>& out) {
+    const std::string known = markers_set(source, markup);  // the same for every finding
     size_t help = 0;
     for (const CommandPlace& c : markup.commands) {
         if (c.letter != 'F' || help >= markup.key_help_texts.size()) continue;
@@ -69,11 +96,14 @@
         }
         // Keys F1 to F9 go with the markers '1' to '9' and F10 with the marker '0', so 10 needs
         // its own case: '0' + 10 would be ':'.
-        for (const int n : named)
-            if (!has_marker(markup, static_cast<uint8_t>(n == 10 ? '0' : '0' + n)))
-                out.push_back(at_command(source, c, "no-marker",
-                                         "the key help names F" + std::to_string(n) +
-                                             ", which has no marker to go to"));
+        for (const int n : named) {
+            const char marker = static_cast<char>(n == 10 ? '0' : '0' + n);
+            if (has_marker(markup, static_cast<uint8_t>(marker))) continue;
+            // The marker is spelled out, as nothing in "F10" suggests ~#0.
+            out.push_back(at_command(source, c, "no-marker",
+                                     "the key help names F" + std::to_string(n) +
+                                         ", which has no marker to go to (it needs ~#" + marker + ")" + known));
+        }
     }
 }
 
@@ -83,15 +113,18 @@
         const CommandPlace& o = markup.commands[i];
         if (o.letter != 'O') continue;
         // Commands lie in drawing order, so starting one past the O ignores an N to its left on
-        // the same line. The page is counted from the O's own line: for an O at line index 5, an N
-        // counts up to index 27.
-        const bool shown_again = std::any_of(markup.commands.begin() + static_cast<long>(i) + 1, markup.commands.end(),
-                                             [&](const CommandPlace& n) {
-                                                 return n.letter == 'N' && n.line < o.line + page_lines;
-                                             });
-        if (!shown_again)
-            out.push_back(at_command(source, o, "hidden",
-                                     "the text after O stays hidden until a key: no N on this page"));
+        // the same line, and when the first N found is beyond the page, so is every later one.
+        const auto next = std::find_if(markup.commands.begin() + static_cast<long>(i) + 1, markup.commands.end(),
+                                       [](const CommandPlace& n) { return n.letter == 'N'; });
+        const bool found = next != markup.commands.end();
+        // The page is counted from the O's own line: for an O at line index 5, an N counts up to
+        // index 27.
+        if (found && next->line < o.line + page_lines) continue;
+        // "Drawn", because an N outside the shown columns is not among the commands.
+        const std::string where =
+            found ? "; the next N is on " + line_name(source, next->line) : std::string("; no later N is drawn");
+        out.push_back(at_command(source, o, "hidden",
+                                 "the text after O stays hidden until a key: no N on this page" + where));
     }
 }
 
@@ -137,6 +170,18 @@
     return {starts.begin(), starts.end()};
 }
 
+// The end of a repeats message: the view that the command was found in, out of a cycle of `views`.
+std::string repeating_view(const LintSource& source, ProbeView view, size_t views) {
+    // Raised to 0 as in acting_commands. The view has an acting command, whose line is not above
+    // the top, so the top is the index of a line that exists.
+    const auto top = static_cast<size_t>(std::max<int>(view.top_line, 0));
+    std::string out = "; seen with " + line_name(source, top) + " at the top of the page";
+    if (view.column_offset > 0) out += " and column offset " + std::to_string(view.column_offset);
+    // A cycle of one view is a page that brings itself back, which needs no count.
+    if (views > 1) out += ", one of " + std::to_string(views) + " pages drawn in turn";
+    return out;
+}
+
 // Commands that the repeat guard alone stops: the document packed and run with no key typed.
 void check_repeats(const LintSource& source, const Markup& markup, std::vector<LintFinding>& out) {
     PackOptions options;
@@ -149,14 +194,15 @@
     const std::vector<int16_t> starts = probe_starts(source, markup);
     const RepeatProbe probe = probe_repeats(*packed.image, starts);
     // The same command can turn up in several views and cycles; remembering its address reports it
-    // once.
+    // once, with the view that it was first found in.
     std::set<const CommandPlace*> reported;
     for (const auto& cycle : probe.cycles)
         for (const ProbeView view : cycle)
             for (const CommandPlace* c : acting_commands(markup, view))
                 if (reported.insert(c).second)
                     out.push_back(at_command(source, *c, "repeats",
-                                             "this command repeats on every redraw until the repeat guard stops it"));
+                                             "this command repeats on every redraw until the repeat guard stops it" +
+                                                 repeating_view(source, view, cycle.size())));
     if (!probe.complete)
         out.push_back({0, 0, Severity::warning, "repeats-unchecked", "the repeat check stopped at its work bound"});
 }
